The page kit tests that run threads do not check everything they claim to. The Cancel test never clicks the button. If a check fails while its step is running, the step can go on reading a variable that no longer exists. The folder size probe is meant to be destroyed, and asked for another folder, while it is measuring, but the folders are so small that the measurement may already be over. A failure to write those folders' files does not end the test. Please make these tests exercise the situations they describe, and fail cleanly and at the right place.

The Cancel test has a lifetime bug. LRelease is declared after LWorker, and the step's lambda captures LRelease by reference. Locals are destroyed in reverse order, so LRelease is gone before the destructor of LWorker cancels the step and waits for it. On a passing run the step has already ended by then. QVERIFY returns from the function when it fails, however, so a failing check during the step leaves the worker's thread reading a dead stack variable.

Take `QVERIFY(!LWorker.CancelRequested())` as the example. If a Space did cancel the step, the loop would probably end by itself, because it also tests StopRequested. But if Esc stopped working, the check after it would fail while the loop is still running, and the loop would read LRelease between its destruction and the worker's cancellation. The real fault would then come with undefined behaviour, or with a sanitizer report about the test itself.

Declaring LRelease before LWorker would cure the lifetime. But nothing in the test needs that flag: the step is meant to run until it is cancelled, and StopRequested already says when that happens. So I drop the variable and let the loop depend on AProgress alone. The lambda then captures nothing, and an early return is safe because the worker's destructor stops the step and waits for it.

The same test is named CancelTakesOnlyAClickOrEsc, yet only Esc is pressed as an accepted input. A button that ignored the mouse would pass today. I give the test two data rows, one for Esc and one for a click, as other tests in this class do with their `_data` functions. Each row gets its own page, worker and progress display, so the click does not depend on the state the button has after an earlier cancel. For the click row the present lines send Key_Escape and never touch the mouse. The new lines send a left click to btnStepCancel and expect CancelRequested to become true. Both rows still send Space, Return and Enter first and expect no cancel.

In the probe test the problem is timing. The folder "a" holds 10 bytes, so its measurement can be finished before "b" is asked for. The probe stays Busy either way, because its end is probably handled by the event loop. Whether a running measurement was really interrupted is therefore left to chance, and the same holds for the LGone block. Its comment says that the probe is destroyed while it measures, but nothing makes sure that the measurement has begun or is still going on, and nothing is checked afterwards.

TFolderSizeProbe has SetMeasure for exactly this: a test may hold a measurement back. Larger trees would only make the overlap more likely, and they would slow the test down. I therefore add a test whose measuring function, for one folder, counts that it has begun, loops until the stop flag it receives is set, counts that it has stopped, and returns -1. For any other folder it returns 20 at once. Waiting for LBegun before the next action makes the overlap certain.

The first half asks for the held folder, waits until LBegun is 1, and then asks for the second folder. The probe's header says that this stops the first measurement, drops its result and measures the new folder next. So the test expects LStopped to be 1 and exactly one Measured signal, with the second folder's path and the size 20. The existing test looks only at the last signal and cannot tell whether a stopped folder was reported as well. I keep it, because it measures real files and a fast first measurement is legitimate there.

The second half destroys a probe while its measurement is held, once LBegun has reached 2. After the scope LStopped must be 2, which holds only if the destructor set the stop flag and waited for the function to return. The counters are atomic because two threads touch them. They are declared before both probes, so that an early return cannot repeat the lifetime mistake of the Cancel test. The old block with the real measurement stays as a smoke check, but its comment now claims only what it does.

The last weakness is LWrite. Its QVERIFY stands inside a lambda, so a failure returns from the lambda only and the test goes on. The results of mkpath and write are ignored. If writing the 20 bytes of "b" fails, the present lines go on to the size comparison, which then sees 0 instead of 20 and seems to blame the probe.

I make LWrite return whether the folder was made and the file opened, written in full and flushed, and the test body verifies that result. The flush matters because QFile buffers small writes, so write alone can report 20 bytes that never reach the file system. With these lines the same failure stops the test at the LWrite call for "b". I also check that the temporary folder is valid before it is used.

@@ -198,14 +198,14 @@
   // asked for while another is measured is measured next.
   void FolderSizeProbeReportsTheFolderAskedForLast() {
     QTemporaryDir LDir;
+    QVERIFY(LDir.isValid());
     const auto LWrite = [&LDir](const QString &AName, int ASize) {
-      QDir().mkpath(LDir.filePath(AName));
       QFile LFile(LDir.filePath(AName + QStringLiteral("/data")));
-      QVERIFY(LFile.open(QIODevice::WriteOnly));
-      LFile.write(QByteArray(ASize, 'x'));
+      return QDir().mkpath(LDir.filePath(AName)) && LFile.open(QIODevice::WriteOnly) &&
+             LFile.write(QByteArray(ASize, 'x')) == ASize && LFile.flush();
     };
-    LWrite(QStringLiteral("a"), 10);
-    LWrite(QStringLiteral("b"), 20);
+    QVERIFY(LWrite(QStringLiteral("a"), 10));
+    QVERIFY(LWrite(QStringLiteral("b"), 20));
     TFolderSizeProbe LProbe;
     QSignalSpy LMeasured(&LProbe, &TFolderSizeProbe::Measured);
     LProbe.Measure(LDir.filePath(QStringLiteral("a")));
@@ -215,30 +215,78 @@
     QVERIFY(!LMeasured.isEmpty());
     QCOMPARE(LMeasured.last().at(0).toString(), LDir.filePath(QStringLiteral("b")));
     QCOMPARE(LMeasured.last().at(1).toLongLong(), 20);
-    // A probe destroyed while it measures stops and waits.
+    // A probe may be destroyed right after it was asked.
     {
       TFolderSizeProbe LGone;
       LGone.Measure(LDir.path());
     }
   }
 
+  // A measurement still running is stopped and not reported when another
+  // folder is asked for; a probe destroyed while it measures stops and waits.
+  void FolderSizeProbeStopsARunningMeasurement() {
+    QTemporaryDir LHeld;
+    QTemporaryDir LNext;
+    std::atomic<int> LBegun{0};
+    std::atomic<int> LStopped{0};
+    const auto LMeasure = [&LBegun, &LStopped, LPath = LHeld.path()](
+                              const QString &AFolder, const std::atomic<bool> *AStop) -> int64_t {
+      if (AFolder != LPath)
+        return 20;
+      ++LBegun;
+      while (!AStop->load())
+        QThread::msleep(1);
+      ++LStopped;
+      return -1;
+    };
+    {
+      TFolderSizeProbe LProbe;
+      LProbe.SetMeasure(LMeasure);
+      QSignalSpy LMeasured(&LProbe, &TFolderSizeProbe::Measured);
+      LProbe.Measure(LHeld.path());
+      QTRY_COMPARE(LBegun.load(), 1);
+      LProbe.Measure(LNext.path());
+      QTRY_VERIFY(!LProbe.Busy());
+      QCOMPARE(LStopped.load(), 1);
+      QCOMPARE(LMeasured.count(), 1);
+      QCOMPARE(LMeasured.at(0).at(0).toString(), LNext.path());
+      QCOMPARE(LMeasured.at(0).at(1).toLongLong(), 20);
+    }
+    {
+      TFolderSizeProbe LGone;
+      LGone.SetMeasure(LMeasure);
+      LGone.Measure(LHeld.path());
+      QTRY_COMPARE(LBegun.load(), 2);
+    }
+    QCOMPARE(LStopped.load(), 2);
+  }
+
   // While a step runs the focus rests on Cancel: a Space or Enter typed
   // for a field a moment before does not cancel the step; Esc and a click do.
+  void CancelTakesOnlyAClickOrEsc_data() {
+    QTest::addColumn<bool>("Click");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("a click") << true;
+  }
   void CancelTakesOnlyAClickOrEsc() {
+    QFETCH(bool, Click);
     QWidget LPage;
     TStepWorker LWorker;
     TStepProgress LProgress(LWorker, &LPage);
-    std::atomic<bool> LRelease{false};
+    // The step uses no local of the test: a failed check returns while it runs.
     QVERIFY(LWorker.Start(
-        [&LRelease](TProgress &AProgress) {
-          while (!LRelease.load() && !AProgress.StopRequested())
+        [](TProgress &AProgress) {
+          while (!AProgress.StopRequested())
             QThread::msleep(1);
         },
         [] {}));
     for (const int LKey : {int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Enter)})
       QTest::keyClick(LProgress.btnStepCancel, static_cast<Qt::Key>(LKey));
     QVERIFY(!LWorker.CancelRequested());
-    QTest::keyClick(LProgress.btnStepCancel, Qt::Key_Escape);
+    if (Click)
+      QTest::mouseClick(LProgress.btnStepCancel, Qt::LeftButton);
+    else
+      QTest::keyClick(LProgress.btnStepCancel, Qt::Key_Escape);
     QVERIFY(LWorker.CancelRequested());
     QTRY_VERIFY(!LWorker.Running());
   }
